The stage view of the element mode shows how many tries are held and a countdown to the next one. It does not show when the tries will be full again. A player who has spent two or three tries has to work that out from the single countdown. While two or more tries are missing, show a second line under the countdown with the full count and the time until it is reached, ticking together with the first. With one try missing or none, that line stays empty. The existing count and countdown texts stay as they are.

Today LoadTriesStatus writes the try count into txtTriesCount, clears txtTriesTime and, when tries are missing, calls UpdatePerSecond at once. UpdatePerSecond takes one hour from timeLastFight, subtracts the present time, and shows the rest through CountdownText. That covers only the next try. Nothing in these lines tells the player when the count reaches ElementActions::kMaxTries, although the stamp and countFight already hold everything needed to say so.

An example shows the gap. With one try held out of three, a stamp of 10:00:00 and the clock at 10:25:30, the present lines give 1/3 and (00:34:30). The player has to know that tries come back one per hour and add an hour in their head. With the new line, the same state also shows 3/3 (01:34:30). With no tries held it shows 3/3 (02:34:30), while the countdown above still reads (00:34:30).

The rule for the full time follows from what ElementActions documents: one try returns per full hour, the stamp moves an hour per try, and the tries are full at the stamp plus the missing hours. So the moment of being full is timeLastFight plus as many hours as tries are missing. With one try missing, that is exactly the moment the existing countdown already counts down to, so a second line would only repeat it. I therefore leave the text empty when fewer than two tries are missing.

ElementActions also offers SecondsUntilFull, which looks like the obvious source. It returns whole seconds, though, and how it rounds a fraction would still have to be checked. CountdownText drops fractions, so if the other function rounded up, the two lines could differ by a second and change at different moments. Computing the span with the same AddHours and subtraction as the countdown, from the same now, and formatting it with the same CountdownText makes the two lines differ by whole hours only. That matters more to me here than reusing the function.

The text itself needs no words. Repeating the maximum on both sides of the slash mirrors the style of the count label, so 3/3 followed by a time reads as the moment at which the count becomes 3/3. This avoids a new localization key, which would have to be declared elsewhere. I take the maximum from ElementActions::kMaxTries, so the text follows that constant.

The new label needs a place to live. The class holds a Ref for each label it updates, and adding another would change the header, which I would rather leave alone for one derived line of text. Instead I build the label as a child of the countdown text and reach it through that parent when it has to be written. The name TriesFull appears only in the layout, and the lookup goes by the UILabel component. This assumes that the countdown text has no other child with a UILabel; the layout gives it only this one. The cost is a walk over a very short child list, once per second and on each redraw, which is negligible.

For the layout, the countdown sits at y -360 with a height of 50, so its lower edge is at -385. A child offset of -50 puts the new label's centre at -410, and a height of 40 places it between -390 and -430. The info panel is 900 high, so its lower edge is at -450 and the line fits inside it. I use a smaller font and a dimmer version of the blue, so that the next try stays the more prominent of the two times.

Clearing matters as much as writing. LoadTriesStatus has to empty the second line in the same place where it empties the first; otherwise a count that becomes full, for instance when two tries come back at once, would leave an old time standing, because UpdatePerSecond returns without writing once nothing is missing. When a try comes back, the elapsed branch recounts and calls LoadTriesStatus, which clears both lines and then calls UpdatePerSecond again to redraw them from the new count. The loadingTries_ guard needs no change, since I write the second line only in the branch that returns early.

Two comments have to follow the behaviour: the one above UpdatePerSecond, which speaks only of the next try, and the one in LoadTriesStatus, which says that the time text stays empty with full tries. The strings in txtTriesCount and txtTriesTime do not change, and neither does CountdownText, whose output the tests pin as (00:30:00) for thirty minutes.

A test should set the clock and the stamp and then check the child label in four states: no tries held, one, two and three. With the stamp 25 minutes 30 seconds old, the texts should be 3/3 (02:34:30), 3/3 (01:34:30), empty and empty. It is also worth going from one try to two across the hour and checking that the second line disappears while the countdown starts again.

@@ -78,6 +78,19 @@
     return cfg ? cfg->configElement.get() : nullptr;
 }
 
+// The full count and the time until it is reached, such as 3/3 (01:34:30). Tries come back one an
+// hour from timeLastFight, so the last of them arrives as many hours after it as tries are missing.
+std::string FullTriesText(const ElementTeamData& team, engine::DateTime now) {
+    const int missing = ElementActions::kMaxTries - team.countFight;
+    // With a single try missing, the next try is also the last one and the countdown above already
+    // says when it comes.
+    if (missing < 2) return "";
+    // Built from the same stamp and the same now as the countdown, so both texts change in the same
+    // second and differ by whole hours.
+    return fmt::format("{0}/{0} {1}", ElementActions::kMaxTries,
+                       ScreenElement::CountdownText(team.timeLastFight.AddHours(missing) - now));
+}
+
 // Sets no position: the caller places the button afterwards through the same builder.
 engine::ui::Button* TextButton(engine::ui::Builder& b, const std::string& name,
                                engine::Ref<engine::ui::Button>* out, float w, float h, std::uint32_t color,
@@ -108,6 +121,18 @@
     b.Image(name).Size(size, size).Pos(x, y).RaycastTarget(false).AddTo<UISprite>(out);
     if (*out) (*out)->Atlas = "elements";
     return out->get();
+}
+
+// Writes the line under the countdown. Its label is the countdown's only child with a UILabel, so it
+// is reached through the countdown and needs no field of its own.
+void SetFullTries(const engine::Ref<UILabel>& triesTime, const std::string& text) {
+    if (!triesTime) return;
+    for (engine::Transform* child : triesTime->gameObject()->transform()->children()) {
+        if (auto* label = child->gameObject()->GetComponent<UILabel>()) {
+            label->SetText(text);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -200,6 +225,11 @@
                     ->SetAnchoredPosition({0.0f, -kTeamListHeight - 10.0f});
             Label(b, "Tries", 300, 70, -150, -300, 44, 0xFFFFFFFF, &txtTriesCount);
             Label(b, "TriesTime", 300, 50, -150, -360, 32, 0x8FC1FFFF, &txtTriesTime);
+            // A child of the countdown, placed just below it; SetFullTries finds it there.
+            b.Children([&] {
+                engine::Ref<UILabel> triesFull;
+                Label(b, "TriesFull", 300, 40, 0, -50, 26, 0x8FC1FFB0, &triesFull);
+            });
             TextButton(b, "BuyTries", &btnBuyTries, 110, 90, 0x27AE60FF, "+");
             b.Pos(60, -300);
             TextButton(b, "Refresh", &btnRefresh, 200, 90, 0x8E44ADFF,
@@ -344,19 +374,21 @@
     const int tries = team ? team->countFight : 0;
     if (txtTriesCount) txtTriesCount->SetText(fmt::format("{}/{}", tries, ElementActions::kMaxTries));
     if (txtTriesTime) txtTriesTime->SetText("");
+    // Emptied together with the countdown, so no old time is left standing once the tries are full.
+    SetFullTries(txtTriesTime, "");
     const bool missing = tries < ElementActions::kMaxTries;
     if (btnBuyTries) btnBuyTries->SetInteractable(missing);
     // This flag switches the per-second countdown on and off; with full tries there is nothing to
-    // wait for and the time text stays empty.
+    // wait for and both time texts stay empty.
     isTimeDown = missing;
     // Run at once so that the countdown appears now and not at the next second's event. This call
     // can come back into LoadTriesStatus, which loadingTries_ limits to one level.
     if (missing) UpdatePerSecond();
 }
 
-// Shows the time left until the next try, or, when the hour has passed, has the tries recounted
-// and the display redrawn. Does nothing while isTimeDown is off, as in the zone view and during a
-// fight.
+// Shows the time left until the next try and, with two or more missing, the time until the tries
+// are full. When the hour has passed, it has the tries recounted and the display redrawn instead.
+// Does nothing while isTimeDown is off, as in the zone view and during a fight.
 void ScreenElement::UpdatePerSecond() {
     ElementTeamData* team = Team();
     if (!isTimeDown || !team) return;
@@ -366,6 +398,7 @@
     tp = team->timeLastFight.AddHours(1) - now;
     if (tp.Ticks() > 0) {
         if (txtTriesTime) txtTriesTime->SetText(CountdownText(tp));
+        SetFullTries(txtTriesTime, FullTriesText(*team, now));
         return;
     }
     // Once per tick: the count comes back, then the display is redrawn from it.
